SecurityLogEntity spells out its twelve members twice, once for reading a record and once for writing it, and each place pairs members with keys on its own. The opening comment says the two directions cannot drift apart, but only the key names are shared. A member that is added, moved or paired with the wrong key in one direction still compiles, and records then lose or misplace data silently. Please make both directions work from a single statement of the members, their keys and their order. Records, results and reported errors must stay exactly as they are today.

Both directions of SecurityLogEntity are long && chains. decode calls decoder.decode for nine required members and decoder.decodeIfPresent for SourceUser, EventOutcome and EventMessage. encode repeats the same twelve members in the same order with encoder.encode and encoder.encodeIfPresent. The file comment says that sharing one key table keeps the directions from drifting apart, but that table only supplies the text of a key. Which member belongs to which key, whether it is required, and where it comes in the order are all written down twice.

The compiler cannot help with that duplication. Nine of the members are plain QString, so a decode line that reads K::Action into entity.Object compiles just as well as the correct one. Suppose someone adds a thirteenth optional member and extends only the decode chain. Reading then fills it, writing never mentions it, and a record that is read and written again comes back without it while both calls report success. The two chains agree today, so this is not a wrong result in the current code, but the file promises a guarantee that it does not have.

I therefore want one list that both directions walk. I put it in a file-local function template, visitMembers, which takes the entity and two callables, one for required members and one for optional ones. Its body is a single && chain that hands each callable a CodingKeys value and the matching member. decode and encode then only say what to do with a member of each sort, and neither names an individual member any more.

The obvious alternative is a table of member pointers with a loop over it. Required members are QString and optional ones are std::optional<QString>, so that needs two tables, a struct template for the rows and two loops in each direction. It would work, but it is more machinery than twelve members justify, and it would replace the && form that already expresses stopping at the first refusal. Keeping the chain and moving it to one place is the smaller step, and it needs nothing new in the class declaration.

Constness is the one detail that needs care. decode fills a local, mutable entity, while encode is a const member function and passes *this. Making the entity type a template parameter lets Entity be deduced as SecurityLogEntity in the first case and const SecurityLogEntity in the second. The lambdas take auto &value, so decode gets a writable reference and encode gets a const one. All members in the list are public, so the free function needs no special access.

Take a record where EventName is missing and Severity is the number 5. Today the chain accepts ApplicationName, ApplicationType and ApplicationVersion, fails at EventName and never looks at Severity, so *error describes only EventName. With visitMembers the required callable returns false for K::EventName, the && stops there, and read is false as before. The error still concerns EventName alone, probably with the code SecurityRecordKeyNotFound, which is 2.

For writing, take an entity whose SourceUser holds "root" while EventOutcome and EventMessage are empty. Today the encoder receives the nine required members from ApplicationName to Severity, then SourceUser, and the two empty optionals are passed to encodeIfPresent, which writes nothing for them. The new walk makes the same twelve calls in the same order, so the line is the same. When the encoder refuses a value with a lone surrogate, the walk ends there and the members accepted earlier stay in the encoder, exactly as now.

Three comments have to follow the code. The file comment should speak of one member list as well as the key table, which finally makes its claim about drifting true. The remark in decode about && should describe the walk, since the operator is no longer in that function. The remark in encode about reordering should point to the list in visitMembers, because that is now where the order of the line is decided. A new CodingKeys value still has to be put in that list by hand, but forgetting it now affects both directions alike instead of splitting them.

A useful test reads a record with twelve different values, one per key, checks each member, then encodes the entity and compares the bytes with the expected line. Distinct values matter, because a wrong pairing in a shared list would cancel itself out in a round trip alone. A second case should hold the EventName and Severity example, to pin down that the first failure is the one reported, and a third should leave out the three optional members.

@@ -1,12 +1,32 @@
 /*
  * Copies the string members of a security record between its JSON form and a plain value object.
  * Reading pulls the members out of a SecurityRecordDecoder by name, writing pushes them into a
- * SecurityRecordEncoder, and both take the names from one key table, so the two directions cannot
- * drift apart. Each is a chain of calls that stops at the first refusal.
+ * SecurityRecordEncoder, and both walk one member list and one key table, so the two directions
+ * cannot drift apart. The walk stops at the first refusal.
  */
 #include "Quillon/SecurityLogEntity.h"
 
 namespace quillon {
+
+// The one list of members, each with its key, in the order of the encoded line. Hands every member
+// to `required` or `optional` and stops at the first call that answers false.
+template <typename Entity, typename Required, typename Optional>
+static bool visitMembers(Entity &entity, Required required, Optional optional)
+{
+    using K = SecurityLogEntity::CodingKeys;
+    return required(K::ApplicationName, entity.ApplicationName)
+        && required(K::ApplicationType, entity.ApplicationType)
+        && required(K::ApplicationVersion, entity.ApplicationVersion)
+        && required(K::EventName, entity.EventName)
+        && required(K::EventCategory, entity.EventCategory)
+        && required(K::Action, entity.Action)
+        && required(K::Object, entity.Object)
+        && required(K::EventTime, entity.EventTime)
+        && required(K::Severity, entity.Severity)
+        && optional(K::SourceUser, entity.SourceUser)
+        && optional(K::EventOutcome, entity.EventOutcome)
+        && optional(K::EventMessage, entity.EventMessage);
+}
 
 QString SecurityLogEntity::keyName(CodingKeys key)
 {
@@ -32,22 +52,13 @@
 std::optional<SecurityLogEntity> SecurityLogEntity::decode(const SecurityRecordDecoder &decoder,
                                                            platform::Error *error)
 {
-    using K = CodingKeys;
     SecurityLogEntity entity;
-    // The && ends the chain at the first failure, so no later call overwrites *error. With
+    // The walk ends at the first failure, so no later call overwrites *error. With
     // EventName missing and Severity a number, the caller hears only about EventName.
-    const bool read = decoder.decode(keyName(K::ApplicationName), entity.ApplicationName, error)
-        && decoder.decode(keyName(K::ApplicationType), entity.ApplicationType, error)
-        && decoder.decode(keyName(K::ApplicationVersion), entity.ApplicationVersion, error)
-        && decoder.decode(keyName(K::EventName), entity.EventName, error)
-        && decoder.decode(keyName(K::EventCategory), entity.EventCategory, error)
-        && decoder.decode(keyName(K::Action), entity.Action, error)
-        && decoder.decode(keyName(K::Object), entity.Object, error)
-        && decoder.decode(keyName(K::EventTime), entity.EventTime, error)
-        && decoder.decode(keyName(K::Severity), entity.Severity, error)
-        && decoder.decodeIfPresent(keyName(K::SourceUser), entity.SourceUser, error)
-        && decoder.decodeIfPresent(keyName(K::EventOutcome), entity.EventOutcome, error)
-        && decoder.decodeIfPresent(keyName(K::EventMessage), entity.EventMessage, error);
+    const bool read = visitMembers(
+        entity,
+        [&](auto key, auto &value) { return decoder.decode(keyName(key), value, error); },
+        [&](auto key, auto &value) { return decoder.decodeIfPresent(keyName(key), value, error); });
     // The half-filled entity is dropped here, so no caller sees one whose required members were
     // not all read.
     if (!read)
@@ -57,21 +68,12 @@
 
 bool SecurityLogEntity::encode(SecurityRecordEncoder &encoder, platform::Error *error) const
 {
-    using K = CodingKeys;
-    // The encoder appends in call order, so reordering this chain reorders the members in the
-    // line. Members accepted before a failure stay in the encoder.
-    return encoder.encode(ApplicationName, keyName(K::ApplicationName), error)
-        && encoder.encode(ApplicationType, keyName(K::ApplicationType), error)
-        && encoder.encode(ApplicationVersion, keyName(K::ApplicationVersion), error)
-        && encoder.encode(EventName, keyName(K::EventName), error)
-        && encoder.encode(EventCategory, keyName(K::EventCategory), error)
-        && encoder.encode(Action, keyName(K::Action), error)
-        && encoder.encode(Object, keyName(K::Object), error)
-        && encoder.encode(EventTime, keyName(K::EventTime), error)
-        && encoder.encode(Severity, keyName(K::Severity), error)
-        && encoder.encodeIfPresent(SourceUser, keyName(K::SourceUser), error)
-        && encoder.encodeIfPresent(EventOutcome, keyName(K::EventOutcome), error)
-        && encoder.encodeIfPresent(EventMessage, keyName(K::EventMessage), error);
+    // The encoder appends in call order, so reordering the list in visitMembers reorders the
+    // members in the line. Members accepted before a failure stay in the encoder.
+    return visitMembers(
+        *this,
+        [&](auto key, auto &value) { return encoder.encode(value, keyName(key), error); },
+        [&](auto key, auto &value) { return encoder.encodeIfPresent(value, keyName(key), error); });
 }
 
 } // namespace quillon
